Several checks in the main view and save dialog tests pass even when the code under test does nothing. Some command states are expected to hold exactly what a fresh state already holds. The cancelled save only expects an empty name, which a dialog that never opened would give as well. The refresh test, without an engine host, does not notice a database refresh. These checks should fail when the view, the command router or the dialog stays idle or does the wrong thing. An unexpected dialog in the save test should be reported and dismissed instead of blocking the run.

I start from the command state checks. A fresh `ui::CommandState` is enabled and unchecked. A test that creates one, passes it to `UpdateCommand` and then expects enabled or unchecked is therefore satisfied before the call happens. If the view ignored the command completely, the expectation would still hold, so the check says nothing about the view.

The navigation check in the pane test is the plainest case. After the column is hidden, `state` is created fresh and `EXPECT_FALSE(state.checked)` follows. The `ASSERT_TRUE` around `UpdateCommand` shows that the command is recognised, but not that the check is cleared. If I set `state.checked` to true first, only a real write by the view can make the expectation hold. Once the column is shown again, the same `state` is false, so a second update that has to turn it true tests the other direction.

The command test has the same weakness in more places, and there the results of `UpdateCommand` are not looked at either. Take command 32773, which is code 1. Today `folder` begins enabled and unchecked, and the test expects enabled and unchecked. An `UpdateCommand` that returned false and wrote nothing would pass. With `folder.enabled` starting at false, that same idle call leaves it false and the test fails, while a view that applies the enable bit turns it true.

Command 32834 shows the same thing for the check. `port1` is expected to be unchecked and starts that way, so today it proves nothing about how the current view is compared. Starting it checked means that the view has to clear it. `dsp` needs no such preparation, because its expected check already differs from the fresh state.

For command 32791, `s.checked` is already a real check, since it has to change from false to true, but `s.enabled` is not. I clear `enabled` there too. For 32804, the expected disabled state already differs from the default, so that line is sound. Its loader state is 0, however, which also means no check, and nothing looks at that. Starting `none.checked` at true and expecting false covers it.

The folder command is the one exception to starting from the opposite value. The folder and list commands use only the enable bit of the loader's answer, so the view probably leaves the check as it finds it. Starting `folder.checked` at true would then demand something the view does not promise. I keep that explicit `false` and let the comment say why, so that nobody later makes it match the others by mistake.

I could have put the preparation and the call into a helper on the fixture. With only a few commands, and one of them an exception, a helper taking two booleans would hide which starting value matters in each case. Plain assignments next to each call are longer by a line but can be read on the spot, so I prefer them.

The router part has a related gap. After `UpdateAll`, both actions are expected to be checked, which would also be true of a router that sets checks and never removes them. Executing `ID_VIEW_LOADER` through the router hides the pane, and a second `UpdateAll` then has to clear `loaderAction`. The action for 32838 should keep its check through that second update, because the current view has not changed. This is a real transition of the view, so I do not need to alter the action by hand.

In the refresh test, only the loader's selection callback is counted, although the view has a separate callback for the database. A refresh that went straight to the database would leave `refreshed` at 0 and pass. Counting the database callback alone is not enough, because the present selection callback returns `++refreshed`, so its first answer would be 1, and a non-zero answer makes the refresh skip the database. The callback therefore has to count and answer 0, so that both steps can run if the guard fails. One shared counter is sufficient, because the expected total is zero for either step.

The cancel case of the save dialog is the most misleading check. It queues an answer and expects `AskSaveName` to return an empty string. If `AskSaveName` returned empty at once without opening anything, the comparison would succeed and the queued answer would simply wait for some later event loop. The test has to know that a file dialog was really found and answered, so the answer needs to record that fact.

There are two ways to hold that record. A counter passed by reference to the existing function would be the smallest step, but the queued lambda could then outlive the counter in exactly the case I want to detect. An object that owns the `QTimer` avoids this: when it leaves its scope, the timer goes with it, and a pending answer cannot fire into another test. That is why I turn the function into a small class with a `Given` query.

The present lambda has a second problem. When the active modal widget is not a `QFileDialog`, `ASSERT_NE` records the failure and returns from the lambda only. The caller is still blocked inside whatever dialog is open, so the run hangs instead of finishing with a failed test. The new answer reports the failure and rejects the other dialog if it is a `QDialog`, so `AskSaveName` gets the chance to return. If no modal widget is up, there is nothing to reject and the failure report is all it can do.

With the values of the test, the accepted case types `dir + "/fresh"` and must still get `dir + "/fresh.zrp"`, and now `Given()` must also be true. In the cancelled case, an idle `AskSaveName` yields the empty string and passes today. Afterwards the string comparison still holds, but `Given()` is false and the test fails. I set the record before calling `accept` or `reject`, so it says that a file dialog was found, whatever the dialog does next. The cast to `QDialog` for `accept` stays necessary, because `QFileDialog` declares that function protected.

The existing expectations stay, and the new ones should pass with the program as it stands. The points I infer and still have to confirm with a run are that the view writes `checked` for the View commands in both directions, and that the router clears an action's check when the hook reports none. Both follow from what these commands are meant to show in the menu. If either fails, the test has found a real defect and I would not weaken it.

@@ -93,10 +93,14 @@
     ASSERT_TRUE(view->OnCommand(ID_VIEW_NAVIGATION));
     EXPECT_EQ(view->NavSplitter()->GetPaneSize(0), 0);
     ui::CommandState state;
+    // A fresh state is unchecked already, so it starts checked and the view has to clear it.
+    state.checked = true;
     ASSERT_TRUE(view->UpdateCommand(ID_VIEW_NAVIGATION, state));
     EXPECT_FALSE(state.checked);
     ASSERT_TRUE(view->OnCommand(ID_VIEW_NAVIGATION));
     EXPECT_EQ(view->NavSplitter()->GetPaneSize(0), 95);
+    ASSERT_TRUE(view->UpdateCommand(ID_VIEW_NAVIGATION, state));
+    EXPECT_TRUE(state.checked);
 }
 
 TEST_F(MainView, CommandsReachTheLoaderAndTheNavigation)
@@ -111,23 +115,32 @@
     // An id that the view does not handle must be answered with false and not swallowed.
     EXPECT_FALSE(view->OnCommand(57603));
 
+    // A fresh state is enabled and unchecked. Where that is also the expected answer, the state is
+    // turned round first, so that a view which leaves it alone does not pass.
     ui::CommandState s;
-    view->UpdateCommand(32791, s);  // code 10: enabled and checked
+    s.enabled = false;
+    EXPECT_TRUE(view->UpdateCommand(32791, s));  // code 10: enabled and checked
     EXPECT_TRUE(s.enabled);
     EXPECT_TRUE(s.checked);
     ui::CommandState folder;
-    // Cleared beforehand, so that the later check does not depend on the default of a fresh state.
+    folder.enabled = false;
+    // Not turned round: the folder commands use only the enable bit, so the view may leave the
+    // check as it finds it.
     folder.checked = false;
-    view->UpdateCommand(32773, folder);  // code 1: enabled, no check
+    EXPECT_TRUE(view->UpdateCommand(32773, folder));  // code 1: enabled, no check
     EXPECT_TRUE(folder.enabled);
     EXPECT_FALSE(folder.checked);
     ui::CommandState none;
-    // Command 32804 is code 11, for which the loader state is 0, so the item is disabled.
-    view->UpdateCommand(32804, none);
+    none.checked = true;
+    // Command 32804 is code 11, for which the loader state is 0, so the item is disabled and
+    // loses its check.
+    EXPECT_TRUE(view->UpdateCommand(32804, none));
     EXPECT_FALSE(none.enabled);
+    EXPECT_FALSE(none.checked);
     ui::CommandState dsp, port1;
-    view->UpdateCommand(32838, dsp);
-    view->UpdateCommand(32834, port1);
+    port1.checked = true;
+    EXPECT_TRUE(view->UpdateCommand(32838, dsp));
+    EXPECT_TRUE(view->UpdateCommand(32834, port1));
     EXPECT_TRUE(dsp.checked);
     EXPECT_FALSE(port1.checked);
 
@@ -154,6 +167,12 @@
     router.UpdateAll();
     EXPECT_TRUE(dspAction->isChecked());
     EXPECT_TRUE(loaderAction->isChecked());
+    // Hiding the pane has to take its check away again; the current view keeps its own.
+    EXPECT_TRUE(router.Execute(ID_VIEW_LOADER));
+    EXPECT_FALSE(view->IsLoaderShown());
+    router.UpdateAll();
+    EXPECT_FALSE(loaderAction->isChecked());
+    EXPECT_TRUE(dspAction->isChecked());
 }
 
 // Stands outside the fixture because the hidden start has to be set in the parts before the view
@@ -200,7 +219,13 @@
 TEST_F(MainView, RefreshWithoutEngineHostDoesNothing)
 {
     int refreshed = 0;
-    parts.loaderRefreshSelection = [&] { return ++refreshed; };
+    // Both steps are counted. The selection answers 0, because any other answer skips the database
+    // and would hide a refresh that got past the guard.
+    parts.loaderRefreshSelection = [&] {
+        ++refreshed;
+        return 0;
+    };
+    parts.databaseRefresh = [&] { ++refreshed; };
     // The fixture's view was built before the refresh callback was set, so a second view is made
     // from the changed parts.
     CMainView other(parts);
@@ -221,15 +246,35 @@
 
 namespace {
 
-// Answers the next modal file dialog with `name` typed into it (or cancels it).
-void AnswerFileDialog(const QString& name, bool accept)
-{
-    // Has to be queued before the dialog is asked, since that call blocks. The zero timer then
-    // fires inside the dialog's own event loop. The values are captured by copy because this
-    // function has returned by then.
-    QTimer::singleShot(0, [name, accept] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Answers the next modal file dialog with `name` typed into it (or cancels it), and knows
+// afterwards whether there was one. The timer ends with the object, so an answer that no dialog
+// took cannot reach a later test.
+class FileDialogAnswer {
+public:
+    // Has to be made before the dialog is asked, since that call blocks. The zero timer then fires
+    // inside the dialog's own event loop. The values are captured by copy because the constructor
+    // has returned by then.
+    FileDialogAnswer(const QString& name, bool accept)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, name, accept] { Answer(name, accept); });
+        m_timer.start(0);
+    }
+    bool Given() const { return m_given; }
+
+private:
+    void Answer(const QString& name, bool accept)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is up";
+            // Another dialog would keep the caller blocked for good.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        m_given = true;
         if (!accept) {
             dialog->reject();
             return;
@@ -238,8 +283,11 @@
         // QFileDialog declares accept as protected while QDialog has it public. The call through
         // the base still reaches the file dialog's override, as the function is virtual.
         static_cast<QDialog*>(dialog)->accept();
-    });
-}
+    }
+
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 TEST(PerformanceSaveDialog, NewNamesGetTheExtensionAndCancelIsEmpty)
 {
@@ -251,10 +299,16 @@
     const std::string dir = pattern;
     QWidget owner;
     CPerformanceSaveDialog dialog(&owner);
-    AnswerFileDialog(QString::fromStdString(dir + "/fresh"), true);
-    EXPECT_EQ(dialog.AskSaveName("Untitled.zrp", dir), dir + "/fresh.zrp");
-    AnswerFileDialog(QString(), false);
-    EXPECT_EQ(dialog.AskSaveName("Untitled.zrp", dir), "");
+    {
+        FileDialogAnswer typed(QString::fromStdString(dir + "/fresh"), true);
+        EXPECT_EQ(dialog.AskSaveName("Untitled.zrp", dir), dir + "/fresh.zrp");
+        EXPECT_TRUE(typed.Given());
+    }
+    {
+        FileDialogAnswer cancelled(QString(), false);
+        EXPECT_EQ(dialog.AskSaveName("Untitled.zrp", dir), "");
+        EXPECT_TRUE(cancelled.Given()) << "an empty name without a question is no cancel";
+    }
     std::filesystem::remove_all(dir);
 }
 
